While scanning a block, ScanStrings takes a fresh heap buffer for every non-empty string literal it hands out and frees it again before the next one, so a script with many short literals spends one allocation per literal. It also reads all of those literals when no scanner produced a context to receive them. The memory should be reused across the literals of a scan, and a scan without contexts should return 0 without reading any literal. A scanner that reads past a literal's end must still be caught by the sanitizers, and what scanners receive and what gets reported must stay the same.

WalkLiterals goes through the tokens, and for each one in the TOKEN_STRING class it calls GetPayload, allocates a uint8_t array of exactly the literal's length, fills it with ReadPayload and passes it to every context. The array belongs to a unique_ptr declared inside the loop body, so it is freed at the end of that iteration. The number of allocations therefore grows with the number of literals in the script, although only one literal is needed at any moment. Short strings are very common in scripts, and for them the allocator probably costs more than copying the bytes.

The exact size is deliberate, and the comment above the allocation gives the reason: a scanner that reads past the end of its literal should be caught by the sanitizers rather than see stale bytes. Scanners are plug-ins supplied by the host and receive a pointer and a count without a terminator, so this is a mistake worth catching. The obvious improvement, one growing buffer with each literal copied to its start, would lose this check. A 12-byte literal stored after a 300-byte one would be followed by 288 bytes of the older literal, and an overrun would read them without any complaint.

Placing the literal at the end of the buffer instead of the start solves this. If the last byte of the literal is also the last byte of the heap block, the first byte past it lies outside the allocation, just as it does today. AddressSanitizer then reports an overrun in the same way, and the block can serve any literal that fits. I put this in a small class, LiteralBuffer, whose Load fetches the payload of a token and whose Bytes and Count describe the result. The position is computed there and nowhere else, so the loop in WalkLiterals cannot get it wrong.

Growth needs a rule, because literals can arrive in slowly increasing lengths and an exact fit would then allocate almost every time. The block starts at no less than 256 bytes, and when a literal does not fit, the new capacity is the largest of the literal's length, twice the old capacity and that minimum. Blocks of 20480 bytes or more are not scanned, so a walk reaches its final capacity after a handful of allocations at most. If doubling a huge uint32_t capacity ever wrapped around, the maximum would still be at least the requested length, so the literal always fits.

Take literals of 5, 300 and 12 bytes. The present code allocates 5, 300 and 12 bytes, which makes three allocations and three frees. With the reused block, the first literal causes an allocation of 256 bytes and sits at offset 251. The second does not fit, so the capacity becomes 512 and the literal starts at offset 212. The third fits and starts at offset 500 without any allocation. In all three cases the literal ends exactly where the block ends, and the scanner receives the same bytes and the same count.

The second waste is a scan that has no contexts. ScanStrings skips a scanner whose CreateScanContext fails or yields null, and the list of attached scanners may be empty too. The walk still runs in that case, allocating and reading every literal for a loop over zero contexts, and then the detection loop also has nothing to ask. For the same three literals, that means three buffers filled for nobody before 0 is returned. Returning 0 as soon as the context list turns out to be empty gives the same answer without touching the stream. I do this in ScanStrings rather than in WalkLiterals, because there it covers both loops.

Failure handling has to stay as it is. A payload that cannot be located, is empty or cannot be read makes Load return false, and the walk goes on with the next token, which matches the two continue statements it replaces. A failed allocation still throws std::bad_alloc out of the walk, and the ContextList in ScanStrings releases its contexts during unwinding. When the block grows, I free the old one before allocating the new one, because its contents are no longer needed and the peak stays lower. The capacity is set to 0 in between, so the object remains consistent if the allocation throws.

There are two costs, and I accept both. A scanner that keeps the pointer after ScanLiteral returns is caught today as a use after free once the iteration ends, whereas with a reused block it may read a later literal instead. A read before the literal's start can also land inside the block, where today it falls outside the allocation. The interface says the bytes are valid during the call only, so neither use is legitimate. An overrun at the end is the more likely mistake for code that works from a count, and it is also the one that the existing comment names.

The pointer a scanner receives is no longer at the start of an allocation, so its alignment is arbitrary. The parameter is a const uint8_t* and the interface promises no alignment, so a correct scanner has no reason to depend on it. The process flow only tests whether the result of ScanStrings is greater than 0, and the values returned for the same detections do not change.

A test should feed literals whose lengths rise and fall, such as 5, 300 and 12 bytes, to two contexts and compare the received bytes and counts exactly, since a wrong offset would show up right after the growth. It should also include a literal of 256 bytes, which fills the first block completely, and one of 257, which forces it to grow. A case where every CreateScanContext fails should expect 0 and no report. A run under AddressSanitizer with a scanner that deliberately reads one byte too far, on a short literal following a long one, would pin down the property that the placement exists for.

@@ -1,5 +1,6 @@
 #include "processor/scan_strings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,51 @@
 namespace zema {
 
 namespace {
+
+// The least size of the block a walk keeps its literals in.
+constexpr uint32_t LITERAL_BLOCK_MIN = 256;
+
+// One literal at a time, in a block that is reused from literal to literal and only ever grows. The
+// literal has no terminator and always ends where the block ends, so a scanner reading past its end
+// leaves the allocation and is caught by the sanitizers rather than seeing stale bytes.
+class LiteralBuffer final {
+ public:
+  LiteralBuffer() = default;
+  LiteralBuffer(const LiteralBuffer&) = delete;
+  LiteralBuffer& operator=(const LiteralBuffer&) = delete;
+
+  // Replaces the literal held with the token's payload. False, with no literal held, when the payload is
+  // empty or cannot be read. Throws std::bad_alloc when the block cannot grow.
+  [[nodiscard]] bool Load(TokenStream* stream, uint32_t token) {
+    Length = 0;
+    uint32_t length = 0;
+    uint32_t offset = 0;
+    if (GetPayload(stream, token, &length, &offset) != STREAM_OK || length == 0) return false;
+    Reserve(length);
+    if (ReadPayload(stream, offset, Block.get() + (Capacity - length), length) != STREAM_OK) return false;
+    Length = length;
+    return true;
+  }
+  // The literal held; valid until the next Load.
+  [[nodiscard]] const uint8_t* Bytes() const noexcept { return Block.get() + (Capacity - Length); }
+  [[nodiscard]] int32_t Count() const noexcept { return static_cast<int32_t>(Length); }
+
+ private:
+  // Makes the block at least length bytes; its contents are not kept. At least doubles when it grows, so
+  // that slowly lengthening literals do not allocate each time.
+  void Reserve(uint32_t length) {
+    if (length <= Capacity) return;
+    const uint32_t grown = std::max({length, Capacity * 2, LITERAL_BLOCK_MIN});
+    Capacity = 0;
+    Block.reset();
+    Block.reset(new uint8_t[grown]);
+    Capacity = grown;
+  }
+
+  std::unique_ptr<uint8_t[]> Block;
+  uint32_t Capacity = 0;
+  uint32_t Length = 0;
+};
 
 // The contexts of one ScanStrings call, in the order of the processor's scanner list. Each entry owns
 // the reference CreateScanContext handed out; they are released in list order when the list goes,
@@ -28,6 +74,7 @@
     Contexts.push_back(ComPtr<ScanContext>::Adopt(context));
   }
   [[nodiscard]] const std::vector<ComPtr<ScanContext>>& Items() const noexcept { return Contexts; }
+  [[nodiscard]] bool Empty() const noexcept { return Contexts.empty(); }
 
  private:
   std::vector<ComPtr<ScanContext>> Contexts;
@@ -37,20 +84,15 @@
 // first literal that some context answered SCAN_STOP for.
 void WalkLiterals(TokenStream* stream, const ContextList& contexts) {
   const uint32_t count = GetTokenCount(stream);
+  LiteralBuffer literal;
   for (uint32_t token = 0; token < count; ++token) {
     uint16_t code = 0;
     if (GetTokenCode(stream, token, &code) != STREAM_OK) continue;
     if ((code & TOKEN_CLASS_MASK) != TOKEN_STRING) continue;
-    uint32_t length = 0;
-    uint32_t offset = 0;
-    if (GetPayload(stream, token, &length, &offset) != STREAM_OK || length == 0) continue;
-    // Exactly the literal's size and no terminator, so a scanner reading past its end is caught by the
-    // sanitizers rather than seeing stale bytes.
-    const std::unique_ptr<uint8_t[]> literal(new uint8_t[length]);
-    if (ReadPayload(stream, offset, literal.get(), length) != STREAM_OK) continue;
+    if (!literal.Load(stream, token)) continue;
     bool stop = false;
     for (const ComPtr<ScanContext>& context : contexts.Items()) {
-      if (context->ScanLiteral(literal.get(), static_cast<int32_t>(length)) == SCAN_STOP) stop = true;
+      if (context->ScanLiteral(literal.Bytes(), literal.Count()) == SCAN_STOP) stop = true;
     }
     if (stop) return;
   }
@@ -71,6 +113,8 @@
     (void)context->BeginScan(host, session.ContextParameter);
   }
 
+  // Without a context there is nobody to read the literals for and nobody to ask for a detection.
+  if (contexts.Empty()) return 0;
   WalkLiterals(stream, contexts);
 
   for (const ComPtr<ScanContext>& context : contexts.Items()) {
